The tests try rejected patterns only with the value 2.5, which reads "2.5" under several number formats. Check the documented "%.1f" fallback with values that need rounding, a forced decimal or non-finite text, and cover more near-valid patterns, so that a wrong fallback cannot slip through.

The rejected rows at the end of the table, such as "km", "%" and "%%", all pair the value 2.5 with the text "2.5". That text is what "%.1f" gives, but "%g" gives it too, and so does any shortest-digits printing. These rows therefore prove that a bad pattern is refused, but not that the value is then printed with one decimal. The header promises exactly that, and the event catalogue's distance cells probably depend on it when a user mistypes a valueFormat.

I give the additional rejected rows values that tell the formats apart. With "%%", the present row expects "2.5" for 2.5, and a "%g" fallback would pass. With "%F" and 2500.0, the new row expects "2500.0", where "%g" would print "2500". With "%lf" and 0.0001 it expects "0.0", where "%g" would print "0.0001". The patterns are near misses of the documented grammar: a type letter outside f, e, g, E, G, a length modifier, a conversion followed by a lone percent sign, an escaped percent sign followed by a plain f, a valid conversion beside "%s", and a conversion without its type.

Changing the values in the existing rows would also work, but I prefer to leave those checks as they are. Rows suit fixed texts, yet pairing several patterns with many values there would be long and repetitive. A separate test loops over a few rejected patterns and takes the expected text from std::snprintf with the constant "%.1f". The rejected pattern itself never reaches std::snprintf, which matters because "%s" or "%d" with a double argument is undefined behaviour.

The loop should pin down both signed zeros, 0.04 and -0.04, which round to "0.0" and "-0.0", and 9.96, which carries over to "10.0". It also includes infinities, NAN and 1e300. The last needs 301 digits before the decimal point, so a 512-character buffer is large enough. The failure message names the pattern and the value, since the same check runs for many pairs.

@@ -44,6 +44,13 @@
     {"%", 2.5, "2.5", false},
     {"", 2.5, "2.5", false},
     {"%%", 2.5, "2.5", false},
+    // Near misses, with values that "%g" would print differently.
+    {"%F", 2500.0, "2500.0", false},
+    {"%lf", 0.0001, "0.0", false},
+    {"%f%", 9.96, "10.0", false},
+    {"%%f", -3.14159, "-3.1", false},
+    {"%.1f %s", 1234.0, "1234.0", false},
+    {"%5.1", 1e6, "1000000.0", false},
 };
 
 TEST(SpiceValueFormat, PrintsOneFloatingConversionOrFallsBack) {
@@ -73,6 +80,19 @@
                     }
 }
 
+// A rejected pattern prints as "%.1f" whatever the value: rounded to zero,
+// rounded up to the next power of ten, very large or non-finite.
+TEST(SpiceValueFormat, FallsBackToOneDecimalForAnyValue) {
+    const char* rejected[] = {"", "km", "%s", "%d", "%g %g"};
+    const double values[] = {0.0, -0.0, 0.04, -0.04, 9.96, 123456789.0, 1e300, INFINITY, -INFINITY, NAN};
+    for (const auto* f : rejected)
+        for (const double v : values) {
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.1f", v);
+            EXPECT_EQ(Spice::formattedValue(f, v), expected) << f << " of " << v;
+        }
+}
+
 // The distance texts of the catalogue: value ÷ unit in the pattern.
 TEST(SpiceValueFormat, ScaledDistances) {
     EXPECT_EQ(Spice::formattedValue("%.1f", 2500.0 / 1000.0) + " km", "2.5 km");
